The CRM screens test cannot tell an empty prospect list from one with several prospects. Its checks that a refused budget stores nothing, and that a deletion leaves nothing, would also pass with two or more prospects stored. The save refused for a missing name is described as storing nothing, but that is not checked. After the win, only the first stored prospect is looked at, so a duplicate beside it goes unnoticed. Make these checks, and the places where the test picks up its prospect's id, depend on exactly which prospects are stored.

The weakness is in onlyProspectId(). It loads the account's prospects and returns the id when the list holds exactly one, and an empty QString in every other case. That answer is reasonable for a caller that wants the id of the single prospect. It is wrong for a caller that wants to know whether the store is empty, because zero prospects and two prospects give the same result.

Two checks use it in the second way. After the dotted budget is refused, the test compares onlyProspectId() with QString(), and after the deletion it waits for the same equality. Suppose the store holds two prospects with ids "1" and "2". The helper returns QString(), the comparison succeeds, and the test reports that nothing is stored. With a single leftover "1" the helper returns "1" and the check fails as it should. So these checks catch one stray record but miss two, which is the kind of result a form that saves twice could produce.

The neighbouring checks have related gaps. The comment above the first save says that without a name nothing is stored, yet the test only waits for the "Requis" message. After the win, the test loads the list and looks at stored.first().etape alone. ProspectStore::load returns the latest change first, so a duplicate created by one of the moves would sit behind the won prospect and never be seen. If the list were empty, first() would be called on nothing, and the test would break there rather than fail on a clear comparison.

I want the test to compare the stored ids themselves. A storedIds() helper returns a QStringList with one entry per prospect, built on a small storedProspects() that does the load. An empty store is then equal to QStringList() and nothing else is. For the two-prospect example, storedIds() gives "1" and "2", which differs from the empty list, so the check fails. For an empty store it gives an empty list and the check passes as it does today. QCOMPARE also handles string lists directly, so a failure can report how the two lists differ.

I considered keeping onlyProspectId() and adding a separate count for the emptiness checks. That would leave the ambiguous helper available for the next person to misuse, and its two remaining uses need the same care anyway. At the end of the first function an empty id only says that something is wrong, not whether there are no prospects or too many. At the start of the second function the id is not checked at all, so an empty one would send the click to an item called "prospectCard_". In both places I take the list, require a size of one, and only then read first().

For the win I keep a single load, because the size, the id and the stage should all describe the same reading of the store. The size must be one, the id must be the one the function started with, and the stage must be EtapePipeline::gagne. Checking the size first also makes the call to first() safe. The id comparison establishes that the moves changed the original record instead of replacing it with another.

Timing needs some thought. The deletion check stays a QTRY_COMPARE, since the record may disappear slightly after the screen closes, and the helper is evaluated again on each attempt just as the old one was. The check after the missing name is immediate and follows the appearance of the error message. A write that arrived later would still be caught by the check after the refused budget, which now fails for any number of records. The sizes are compared against qsizetype(1) so that both operands have the same type.

These checks should hold with the program as it stands. The pipeline already has to show a count of one after the save, and ProspectStore::modifier is documented as setting keys on the stored record, so the moves should not create a second one. One limit remains: load leaves out a record it cannot read, so the ids cover readable prospects only. That was equally true of the old helper, and it suits a test whose prospects all come from the form.

@@ -22,9 +22,17 @@
     CrmScreensTest() : ScreenTest(QStringLiteral("crm")) {}
 
   private:
-    QString onlyProspectId() {
-        const QList<Prospect> list = await(ProspectStore::load(Preferences::instance().account()));
-        return list.size() == 1 ? list.first().id : QString();
+    QList<Prospect> storedProspects() {
+        return await(ProspectStore::load(Preferences::instance().account()));
+    }
+    // The id of each prospect stored, latest change first. Compared as a
+    // list, so that none stored and several stored never read alike.
+    QStringList storedIds() {
+        const QList<Prospect> list = storedProspects();
+        QStringList ids;
+        for (const Prospect &prospect : list)
+            ids.append(prospect.id);
+        return ids;
     }
     template <typename T> T *named(const char *name) const {
         return view->rootObject()->findChild<T *>(QString::fromLatin1(name));
@@ -61,6 +69,7 @@
         ui->click(QStringLiteral("prospectSave"));
         QTRY_COMPARE(ui->anyFound(QStringLiteral("prospectNom"))->property("errorText").toString(),
                      QStringLiteral("Requis"));
+        QCOMPARE(storedIds(), QStringList());
         typeInto(QStringLiteral("prospectNom"), QStringLiteral("Awa Koné"));
         typeInto(QStringLiteral("prospectTel"), QStringLiteral("07 08 09 10 11"));
         typeInto(QStringLiteral("prospectNomEvenement"), QStringLiteral("Mariage Koné"));
@@ -70,7 +79,7 @@
         QTRY_VERIFY(
             !ui->anyFound(QStringLiteral("prospectBudget"))->property("errorText").toString().isEmpty());
         QVERIFY(shown(QStringLiteral("prospectFormScreen")));
-        QCOMPARE(onlyProspectId(), QString());
+        QCOMPARE(storedIds(), QStringList());
         ui->click(QStringLiteral("prospectBudget")); // in view, with its message
         grabStill(QStringLiteral("form-refused-budget"));
 
@@ -83,13 +92,17 @@
         QTRY_VERIFY(textOf(QStringLiteral("summaryValeurValue")).startsWith(QStringLiteral("1")));
         QTRY_VERIFY(textOf(QStringLiteral("summaryValeurValue")).endsWith(QStringLiteral("FCFA")));
         QTRY_COMPARE(textOf(QStringLiteral("summaryRelanceValue")), QStringLiteral("0"));
-        const QString id = onlyProspectId();
-        QVERIFY(!id.isEmpty());
+        // The two refused saves left nothing beside the one that went through.
+        const QStringList ids = storedIds();
+        QCOMPARE(ids.size(), qsizetype(1));
+        QVERIFY(!ids.first().isEmpty());
         grabStill(QStringLiteral("pipeline"));
     }
 
     void movedWonAndOpenedFromItsNotification() {
-        const QString id = onlyProspectId();
+        const QStringList ids = storedIds();
+        QCOMPARE(ids.size(), qsizetype(1));
+        const QString id = ids.first();
         ui->click(QStringLiteral("prospectCard_") + id);
         QTRY_VERIFY(shown(QStringLiteral("prospectDetailScreen")));
         QTRY_COMPARE(textOf(QStringLiteral("etapeCouranteLabel")), QStringLiteral("Nouveau"));
@@ -135,7 +148,10 @@
         ui->click(QStringLiteral("actionGagne"));
         QTRY_COMPARE(textOf(QStringLiteral("etapeCouranteLabel")), QStringLiteral("Gagné"));
         QTRY_VERIFY(!shown(QStringLiteral("actionGagne")));
-        const QList<Prospect> stored = await(ProspectStore::load(Preferences::instance().account()));
+        // The moves all changed the same record: no other stands beside it.
+        const QList<Prospect> stored = storedProspects();
+        QCOMPARE(stored.size(), qsizetype(1));
+        QCOMPARE(stored.first().id, id);
         QCOMPARE(stored.first().etape, EtapePipeline::gagne);
 
         // The notification leads back to this prospect.
@@ -155,7 +171,7 @@
         QTRY_VERIFY(shown(QStringLiteral("confirmButton")));
         ui->tap(QStringLiteral("confirmButton"));
         QTRY_VERIFY(!ui->item(QStringLiteral("prospectDetailScreen")));
-        QTRY_COMPARE(onlyProspectId(), QString());
+        QTRY_COMPARE(storedIds(), QStringList());
         NotificationRoutes::open(*target);
         QTRY_VERIFY(shown(QStringLiteral("prospectIntrouvable")));
         QVERIFY(ui->waitUntilStill(QStringLiteral("prospectDetailScreen")));
